The REGEXT and RPCMD line-command lists each spell out a complete ListForm, and both repeat the same three settings: the TobelEdition dialect, reopening the dialog when the walk stops, and reopening it when a verb asks for the list again. A change to how these lists come back has to be made twice, and the settings that really differ are hard to pick out among the repeated ones. State the shared settings once, so that each commit function shows what is particular to its own list. Messages, accepted letters and the way each list comes back must stay as they are.

DlgRegExtCommitTe and DlgRpcmdCommitTe both build a static const ListForm with designated initialisers and hand it to ListWalk together with the answer from DialogAnswerTe. Three fields have the same value in both: dialect is &kDialectTe, and stopWay and againWay are both DLG_AGAIN_REOPEN. They express one decision about these lists in this edition, namely that the dialog is reopened by name, but the code states it twice. If that way ever changes, one list can easily be changed and the other forgotten, and the compiler would not notice.

The repetition also hides the differences. REGEXT sets unknownLetter to 1 and unknownStep to LIST_AGAIN, so a wrong letter does not end the walk. RPCMD uses LIST_STOP, and it also has aliases, a marker row and a context. The least obvious difference is noneWay: RPCMD sets it to DLG_AGAIN_REOPEN, while REGEXT does not mention it, so it is zero, which is DLG_AGAIN_NONE. In the present layout that omission is easily taken for an oversight.

I want a small function in an anonymous namespace that takes the dialog name and the verb table and returns a ListForm with the three shared fields filled in. Each commit function then starts from that form and assigns only its own fields. I leave noneWay out of the shared part on purpose and say so in the comment there. Including it would look tidy, but it would make REGEXT reopen after an answer without a line command, which it does not ask for today.

Another way is a wrapper around ListWalk that receives a partly filled form, sets the shared fields on a copy and makes the call. It would keep the designated initialisers, but each kForm would then be a constant with a null dialect, wrong for anyone who passes it straight to ListWalk. Starting from a form whose shared fields are already set avoids that state. A macro for the three initialisers would remove the repetition too, but it fits badly in a file that otherwise uses plain functions and constants.

The forms become local variables instead of static constants. ListWalk takes the form by const reference, and the local lives until that call returns, so the verbs can read it throughout the walk. I am assuming that nothing keeps the form's address after the walk; that probably holds, since the verb actions also receive it only by reference. What the form points to keeps its lifetime: kVerbs and kRecall stay static, and the texts are literals or extern arrays. Fields that neither the function nor the caller sets are still zero, because the returned aggregate is initialised from a braced list, just as the static forms are.

Take Q typed beside a REGEXT row. Under the present lines the form gives kLcmdUnknownLetter as the text, the letter alone as its argument, LIST_AGAIN as the step and DLG_AGAIN_REOPEN as againWay; under the new lines each of these fields holds the same value. For Q in RPCMD, the form gives DLGRPCMD10 with "'Q' is not a valid line command for this list.", then LIST_STOP and a stopWay of DLG_AGAIN_REOPEN, again the same before and after. With no line command at all, noneWay is DLG_AGAIN_NONE for REGEXT and DLG_AGAIN_REOPEN for RPCMD in both versions.

The signatures of both commit functions stay as they are, so nothing outside has to change. A test should pin down the cases where the two lists differ: a wrong letter followed by a valid D further down in REGEXT, a wrong letter in RPCMD, and an empty answer in each. The empty answer matters most, because it is the one that would catch somebody later moving noneWay into the shared function. The row "-" in RPCMD deserves a check as well, since markerRow and its message kRpcmdNullEntry are now assigned separately.

@@ -16,16 +16,30 @@
 #include "tobel/core/stack_te.h"
 #include "tobel/core/session_te.h"
 
+namespace {
+
+// What the line-command lists here have in common: this edition's dialect, and the dialog reopened
+// when the walk stops at a row as when a verb asks for the list again. The way after an answer
+// without a line command (noneWay) differs, and is left to each list.
+ListForm ReopenedListForm(const char* name, const ListVerb* verbs) {
+    return {.dialect = &kDialectTe, .name = name, .verbs = verbs,
+        .stopWay = DLG_AGAIN_REOPEN, .againWay = DLG_AGAIN_REOPEN};
+}
+
+}  // namespace
+
 // EXIT closes the window: END would only leave the panel on top.
 void DlgRecoverOptionsCommitTe(SessionContext* s) { DlgRecoverOptionsCommitWith(s, "EXIT"); }
 
 void DlgRegExtCommitTe(SessionContext* s) {
     // Each D deletes; another letter is refused and the walk goes on; the rows again at the end.
     static const ListVerb kVerbs[] = {{'D', RegExtVerbDelete}, {}};
-    static const ListForm kForm = {.dialect = &kDialectTe, .name = "REGEXT", .verbs = kVerbs,
-        .none = {"", kLcmdMissing}, .unknown = {"", kLcmdUnknownLetter}, .unknownLetter = 1,
-        .unknownStep = LIST_AGAIN, .stopWay = DLG_AGAIN_REOPEN, .againWay = DLG_AGAIN_REOPEN};
-    ListWalk(s, DialogAnswerTe(s, "RegExt.List"), kForm);
+    ListForm form = ReopenedListForm("REGEXT", kVerbs);
+    form.none = {"", kLcmdMissing};
+    form.unknown = {"", kLcmdUnknownLetter};
+    form.unknownLetter = 1;
+    form.unknownStep = LIST_AGAIN;
+    ListWalk(s, DialogAnswerTe(s, "RegExt.List"), form);
 }
 
 void DlgReplaceOpen(SessionContext* s) {
@@ -53,11 +67,15 @@
 
 void DlgRpcmdCommitTe(SessionContext* s) {
     static const RpcmdRecall kRecall = {RecallTe};
-    static const ListForm kForm = {.dialect = &kDialectTe, .name = "RPCMD", .verbs = kRpcmdVerbs, .aliases = "SR",
-        .none = {"DLGRPCMD5", "Select a single entry before applying operation."}, .noneWay = DLG_AGAIN_REOPEN,
-        .unknown = {"DLGRPCMD10", "'%s' is not a valid line command for this list."}, .unknownStep = LIST_STOP,
-        .marker = {"", kRpcmdNullEntry}, .markerRow = "-", .stopWay = DLG_AGAIN_REOPEN, .againWay = DLG_AGAIN_REOPEN,
-        .context = &kRecall};
+    ListForm form = ReopenedListForm("RPCMD", kRpcmdVerbs);
+    form.aliases = "SR";
+    form.none = {"DLGRPCMD5", "Select a single entry before applying operation."};
+    form.noneWay = DLG_AGAIN_REOPEN;
+    form.unknown = {"DLGRPCMD10", "'%s' is not a valid line command for this list."};
+    form.unknownStep = LIST_STOP;
+    form.marker = {"", kRpcmdNullEntry};
+    form.markerRow = "-";
+    form.context = &kRecall;
     // The command history's slots, one row each.
-    ListWalk(s, DialogAnswerTe(s, "RPCMD.PCMDLIST", VYN_HISTORY_ENTRIES), kForm);
+    ListWalk(s, DialogAnswerTe(s, "RPCMD.PCMDLIST", VYN_HISTORY_ENTRIES), form);
 }
